Each of the three absolute moves has a matching test, but the move and its test settle separately whether there is anything to move and which reference point applies, so only care keeps them in agreement. The origin move also looks up the key through the writing lookup before it checks the target, so a refused target still notes the entity for undo although nothing is stored. A move and its test should reach their answer from one shared decision, and a refused origin move should leave the undo journal alone. Accepted moves must store exactly what they store today.

The moves and their tests are meant to be two readings of the same question: may this object go to that target? Today the question is answered in two places for each kind of object. brushMoveFits takes brush.mins as the reference point and builds the target from x, y and z, and moveBrushTo does both again for itself after calling the test. movePlaneTo and planeMoveFits repeat the same pattern with dragAnchorOf.

The answers agree at present, because translated is shared and both sides happen to pass it the same values. Nothing in the structure enforces that, though. If someone changes the reference point of a brush move and forgets the test, the test goes on checking positions that the move does not produce. The opening comment promises that what is checked is what would be stored, and I want the structure to keep that promise.

The bool result adds to the awkwardness. A test returns true both when the move is allowed and when the index names nothing, because a selection's move should be held back only by something it would store. The move has to tell those two cases apart, so moveBrushTo asks hasBrush first and then brushMoveFits, which asks hasBrush again. movePlaneTo does the same with hasPlane.

The origin move has an actual fault. setEntityOrigin calls findKeyValue on the mutable document and only afterwards checks isStorable. That overload is declared as handing out the value for changing in place, with the entity noted for writing. So a refused target still goes through a writing function, against the comment that writing starts only once the whole move has passed.

Take an entity with an "origin" key and the target x 250000, y 0, z 0. The limit is 100000, so isStorable is false and the function returns with the origin and the key untouched. By then the mutable lookup has run, and while a history is recording the entity's old record has gone into the journal. Whether the history then makes an empty step of that note or drops it still has to be checked, but the note is wrong in either case.

What is missing is a result with three values, so I introduce Verdict with NothingToMove, Refused and Allowed. A test is then true for anything but Refused, and a move goes ahead on Allowed alone. Both conditions are short and read the same value, so the special meaning of true in the tests no longer has to be undone by a second index check in the move.

For brushes and planes the verdict alone is not enough, because the move also needs the offset that was judged. I return a small Shift that holds the verdict, the old reference point and the target. planBrushMove fills it from brush.mins and planPlaneMove from the drag anchor. The move unpacks those values and passes them to translated, so it shifts its points by the same pair that passed the check.

An entity has no points to translate, so a Shift would carry a reference point that nobody reads. judgeEntityMove therefore returns a plain Verdict. It takes the document as const, which selects the findKeyValue overload that notes nothing. With the 250000 target it returns Refused, and setEntityOrigin leaves before any writing function has been called.

A smaller remedy would be to swap the two checks in setEntityOrigin and leave the rest alone. That cures the journal note, but the decisions stay duplicated, and the origin move went wrong precisely because it arranges its own checks instead of using its test's. Calling entityOriginFits from the move would not suffice either, since it also returns true for an entity without the key. I prefer one decision that both sides read.

The arithmetic must not change, because translated forms the offset first and another order rounds differently. I leave that function as it is. With mins.x 64 and target x 100, a plane point at x 80 has the offset 16 and lands on 116, under the present code and under the new code. With mins.x 0 and target x 99990, a point at x 64 would land on 100054, so brushMoveFits is false and moveBrushTo does nothing, again in both.

The Shift holds copies, not references. That matters in moveBrushTo, which overwrites brush.mins at the end of the translation; a reference to mins would be a trap if the order of those statements ever changed. It also means that the plan stays valid when brushForWrite notes the old brush and hands out the one to write. The reference point is now read just before brushForWrite instead of just after it, and since that function only notes and returns the record, the value should be the same.

On the accepted path of setEntityOrigin the key's value still has to be written in place. I fetch it with the mutable findKeyValue at the point of assignment, once the text is ready. The key was found when the move was judged, and in between only the origin field is set and a local string is built, so the pointer cannot be null. entityForWrite comes first and notes the old record before the origin changes, so undo should still have the right contents to go back to.

The public signatures stay as they are. The selection's drag code asks the tests and calls the moves with the same target coordinates, and it gets the same answers as before. I put each public test directly before its move, so that the pair and its two comparisons against the verdict are read together, and the judging functions go into the unnamed namespace. The opening comment needs adjusting too, since it explains the agreement by shared arithmetic alone.

A test should pin the journal first: with recording on, a refused origin target leaves journal.entities empty, and an accepted one adds a single entry. Next, the three outcomes should be checked for each kind of object: an index that names nothing fits and changes nothing, a target out of range does not fit and changes nothing, and an allowed one fits and moves. A brush whose target is in range but whose far points pass 100000 deserves its own case, as does an entity without an "origin" key given a target out of range, which still has to fit.

@@ -2,8 +2,9 @@
  * Carries out absolute moves of entities, brushes and single planes in the map document, with a
  * matching test for each that writes nothing. A brush or plane move takes the old reference point
  * (the brush's mins or the plane's drag anchor) and shifts the stored points by the offset from it
- * to the target. The tests use the same arithmetic as the moves, so what is checked is what would
- * be stored. Writing starts only once the whole move has passed; derived data follows, and the
+ * to the target. A move and its test act on one shared judgement, made on a document that is only
+ * read, so what is checked is what would be stored. Writing, and noting a record for writing, starts
+ * only once the whole move has passed; derived data follows, and the
  * entity is refreshed last.
  */
 #include "geometry/moves.h"
@@ -19,6 +20,22 @@
 
 namespace zd {
 namespace {
+
+// What comes of a move that is asked for. The test of a move is false for Refused alone, and the move
+// itself writes on Allowed alone.
+enum class Verdict {
+    NothingToMove,  // an index that names nothing, or an entity without an "origin" key
+    Refused,        // some coordinate would not be storable
+    Allowed,
+};
+
+// A brush or plane move as judged: the old reference point and the target, which together translate
+// every stored point. Both stay zero when there is nothing to move.
+struct Shift {
+    Verdict verdict = Verdict::NothingToMove;
+    Vec3 from;
+    Vec3 to;
+};
 
 // The offset from the old corner is formed first and the target added to it: another order rounds
 // differently, and a brush dragged out and back must land where this order puts it.
@@ -40,44 +57,49 @@
     text.append(buffer, result.ptr);
 }
 
-}  // namespace
-
-bool entityOriginFits(const MapDocument& document, int32_t entityIndex, double x, double y, double z) {
-    if (!hasEntity(document, entityIndex) || findKeyValue(document, entityIndex, "origin") == nullptr) return true;
-    return isStorable(Vec3{x, y, z});
+// The const document picks the findKeyValue that notes nothing for writing, so a refused origin leaves
+// the journal as it is.
+Verdict judgeEntityMove(const MapDocument& document, int32_t entityIndex, Vec3 to) {
+    if (!hasEntity(document, entityIndex) || findKeyValue(document, entityIndex, "origin") == nullptr)
+        return Verdict::NothingToMove;
+    return isStorable(to) ? Verdict::Allowed : Verdict::Refused;
 }
 
-bool brushMoveFits(const MapDocument& document, int32_t entityIndex, int32_t brushIndex, double x, double y,
-                   double z) {
-    if (!hasBrush(document, entityIndex, brushIndex)) return true;
+Shift planBrushMove(const MapDocument& document, int32_t entityIndex, int32_t brushIndex, Vec3 to) {
+    if (!hasBrush(document, entityIndex, brushIndex)) return {};
     const Brush& brush = document.entities[entityIndex].brushes[brushIndex];
-    const Vec3 to{x, y, z};
-    if (!isStorable(to)) return false;
+    Shift shift{Verdict::Refused, brush.mins, to};
+    if (!isStorable(to)) return shift;
     // A target in range is not enough: points beyond mins land further out, so each is tested
     // where the move would put it.
     for (const Plane& plane : brush.planes)
         for (const Vec3& point : plane.points)
-            if (!isStorable(translated(point, brush.mins, to))) return false;
-    return true;
+            if (!isStorable(translated(point, shift.from, shift.to))) return shift;
+    shift.verdict = Verdict::Allowed;
+    return shift;
 }
 
-bool planeMoveFits(const MapDocument& document, int32_t entityIndex, int32_t brushIndex, int32_t planeIndex,
-                   double x, double y, double z) {
-    if (!hasPlane(document, entityIndex, brushIndex, planeIndex)) return true;
+Shift planPlaneMove(const MapDocument& document, int32_t entityIndex, int32_t brushIndex, int32_t planeIndex,
+                    Vec3 to) {
+    if (!hasPlane(document, entityIndex, brushIndex, planeIndex)) return {};
     const Brush& brush = document.entities[entityIndex].brushes[brushIndex];
     const Plane& plane = brush.planes[planeIndex];
-    const Vec3 anchor = dragAnchorOf(brush, planeIndex);
-    const Vec3 to{x, y, z};
-    if (!isStorable(to)) return false;
+    Shift shift{Verdict::Refused, dragAnchorOf(brush, planeIndex), to};
+    if (!isStorable(to)) return shift;
     for (const Vec3& point : plane.points)
-        if (!isStorable(translated(point, anchor, to))) return false;
-    return true;
+        if (!isStorable(translated(point, shift.from, shift.to))) return shift;
+    shift.verdict = Verdict::Allowed;
+    return shift;
+}
+
+}  // namespace
+
+bool entityOriginFits(const MapDocument& document, int32_t entityIndex, double x, double y, double z) {
+    return judgeEntityMove(document, entityIndex, Vec3{x, y, z}) != Verdict::Refused;
 }
 
 void setEntityOrigin(MapDocument& document, int32_t entityIndex, double x, double y, double z) {
-    if (!hasEntity(document, entityIndex)) return;
-    std::string* value = findKeyValue(document, entityIndex, "origin");
-    if (value == nullptr || !isStorable(Vec3{x, y, z})) return;
+    if (judgeEntityMove(document, entityIndex, Vec3{x, y, z}) != Verdict::Allowed) return;
     // The record takes the unrounded coordinates while the key gets whole numbers; a later
     // refreshEntity reads the origin back from the key.
     entityForWrite(document, entityIndex).origin = Vec3{x, y, z};
@@ -88,17 +110,21 @@
     appendInteger(text, truncToInt32(y));
     text += ' ';
     appendInteger(text, truncToInt32(z));
-    *value = text;
+    // Never null: the key was there when the move was judged, and the pairs are untouched since.
+    *findKeyValue(document, entityIndex, "origin") = text;
     // refreshEntity would note the change itself, but it is not called here.
     noteEntityChanged(document, entityIndex);
 }
 
+bool brushMoveFits(const MapDocument& document, int32_t entityIndex, int32_t brushIndex, double x, double y,
+                   double z) {
+    return planBrushMove(document, entityIndex, brushIndex, Vec3{x, y, z}).verdict != Verdict::Refused;
+}
+
 void moveBrushTo(MapDocument& document, int32_t entityIndex, int32_t brushIndex, double x, double y, double z) {
-    if (!hasBrush(document, entityIndex, brushIndex) || !brushMoveFits(document, entityIndex, brushIndex, x, y, z))
-        return;
+    const auto [verdict, from, to] = planBrushMove(document, entityIndex, brushIndex, Vec3{x, y, z});
+    if (verdict != Verdict::Allowed) return;
     Brush& brush = brushForWrite(document, entityIndex, brushIndex);
-    const Vec3 from = brush.mins;
-    const Vec3 to{x, y, z};
     for (Plane& plane : brush.planes)
         for (Vec3& point : plane.points) point = translated(point, from, to);
     // The vertex table holds every face's polygon too, and the edges point into it.
@@ -113,15 +139,17 @@
     refreshEntity(document, entityIndex);
 }
 
+bool planeMoveFits(const MapDocument& document, int32_t entityIndex, int32_t brushIndex, int32_t planeIndex,
+                   double x, double y, double z) {
+    return planPlaneMove(document, entityIndex, brushIndex, planeIndex, Vec3{x, y, z}).verdict != Verdict::Refused;
+}
+
 void movePlaneTo(MapDocument& document, int32_t entityIndex, int32_t brushIndex, int32_t planeIndex, double x,
                  double y, double z) {
-    if (!hasPlane(document, entityIndex, brushIndex, planeIndex) ||
-        !planeMoveFits(document, entityIndex, brushIndex, planeIndex, x, y, z))
-        return;
+    const auto [verdict, anchor, to] = planPlaneMove(document, entityIndex, brushIndex, planeIndex, Vec3{x, y, z});
+    if (verdict != Verdict::Allowed) return;
     Brush& brush = brushForWrite(document, entityIndex, brushIndex);
     Plane& plane = brush.planes[static_cast<std::size_t>(planeIndex)];
-    const Vec3 to{x, y, z};
-    const Vec3 anchor = dragAnchorOf(brush, planeIndex);
     for (Vec3& point : plane.points) point = translated(point, anchor, to);
     setDragAnchor(brush, planeIndex, to);
     // Moving one plane can reshape the neighbouring faces as well, so the whole brush is
